When a grid has more than 40 nodes, the screen listing cuts the middle of the node list and only says how many nodes are not shown. If some of those nodes have no location, the reader gets no sign of it, although a listed node in that state is marked "(no location)". The listing should say, at the cut, how many of the nodes left out have no location and which ones they are, so that an incomplete grid is noticed without writing a dump. Listings that hide no such node should keep their present text.

PrintGrid prints one line per node and writes "(no location)" where grid.nodes[k] is empty. That marker is the listing's way of showing that a node has no location. However, the node rows go through PrintRows, which jumps from row ShownRows to row count - ShownRows in a long listing. The line it prints at the jump gives a number of rows and points to --dump. It says nothing about what those rows contain, so a marker in the middle of the list disappears.

Take a grid of 100 nodes where nodes 20, 21, 22 and 95 have no location. Today the listing prints rows 0 to 9, then "(80 nodes not shown; --dump FILE writes them all)", then rows 90 to 99. Row 95 carries its marker, but nothing mentions 20 to 22, and a reader would conclude that node 95 is the only one affected. With the new code, the line about the 80 nodes is followed by "(no location for 3 of them: 20..22)", and row 95 stays as it is. If only node 95 lacked a location, the output would be exactly what it is today.

I put this information at the cut and not in the remark line, which is about inputs that ask for no ordinary grid. A missing location is a property of the grid that was read, and it only needs extra text because the rows were left out. For the same reason I report only the hidden nodes: a listed node already has its marker, and repeating it would make "of them" wrong. Printing every unlocated node in full inside the gap is another option, but a grid with thousands of such nodes would then defeat the purpose of cutting the list.

The report and the cut have to agree on which rows are hidden. PrintRows currently tests count > ScreenRows && k == ShownRows, which identifies the place of the jump and not the hidden range. I move the rule into IsHidden, which is true for k from ShownRows up to but not including count - ShownRows when count exceeds ScreenRows. PrintRows can use it directly: the first hidden k is ShownRows, and after the jump k equals count - ShownRows, which is no longer hidden. The cut therefore still happens once and at the same row.

PrintRows is a template that knows nothing about nodes, and it should stay that way. It gets a note parameter, a finished text that it prints in parentheses under the count when the text is not empty. The section table passes an empty note, because a section row has no comparable missing value. HiddenWithoutLocation builds the note for the nodes. It passes the node numbers to Runs, so neighbouring nodes appear as a range in the same notation as the interior sets. Since Runs can shorten a very scattered set, the number of nodes is stated separately in front of it.

The boundaries matter most here. With 40 nodes no row is hidden, so the note is empty whatever the nodes hold. With 41 nodes, rows 10 to 30 are hidden, which makes 21 nodes. In a listing of 50 nodes, nodes 10 and 39 must be reported when they have no location, while nodes 9 and 40 must not be, because their own rows show it. Node numbers are collected as int, which is what Runs takes; the driver's maxNodes option is documented as at most 2^31 - 1, so the conversion is safe for the grids it admits.

The main program calls PrintGrid once per direction, so each direction's listing carries its own note. The call itself does not change. The only difference a caller can notice is the extra line in a cut node list that hides unlocated nodes. A script that reads the listing line by line would see that line, but the JSON members are the form meant for programs, and they are unaffected.

A test should build a DomainGrid of 100 nodes, empty nodes 20 to 22 and 95, and check that the note names only the first three, directly after the cut line. A second case with every location present should produce no such line, and a third with 40 nodes and an empty one in the middle should show just the row marker. Nodes 10 and 39 of a 50-node grid are worth pinning down as well, since an off-by-one error in IsHidden would show up there first.

@@ -2,6 +2,7 @@
  * Formats a DomainGrid as a screen listing and as JSON members, with ShortestText writing every
  * number. PrintGrid prints the inputs, a Remark on degenerate input, the section table and the
  * node list. Long tables are cut by PrintRows, and interior node sets are compressed into runs.
+ * Where the node list is cut, the nodes left out that have no location are counted and named.
  * WriteGridMembers writes the same data in full, with lists built by JsonList.
  */
 #include "host/driver/grid_output.h"
@@ -16,14 +17,24 @@
 // With 100 rows, rows 0..9 are printed, then a line saying 80 are not shown, then rows 90..99.
 constexpr std::size_t ShownRows = 10; // at each end
 
+// True for a row that a listing of `count` rows leaves out: one between the first and the last
+// ShownRows. Only listings over ScreenRows are cut, so a count of 40 hides no row.
+bool IsHidden(std::size_t k, std::size_t count) {
+    return count > ScreenRows && k >= ShownRows && k < count - ShownRows;
+}
+
 // Calls row(k) for each k below count, or for the first and last ShownRows with a line in
-// between that says how many `what` are not shown.
-template <class Row> void PrintRows(std::FILE* out, std::size_t count, const char* what, Row row) {
+// between that says how many `what` are not shown. A `note` on the rows left out, unless it is
+// empty, follows that line; a listing that is not cut never prints it.
+template <class Row>
+void PrintRows(std::FILE* out, std::size_t count, const char* what, const std::string& note,
+               Row row) {
     for (std::size_t k = 0; k < count; ++k) {
-        // Only listings over ScreenRows are cut, so a count of 40 prints every row.
-        if (count > ScreenRows && k == ShownRows) {
+        // The first hidden row is ShownRows; the jump below passes all the others.
+        if (IsHidden(k, count)) {
             std::fprintf(out, "%7s (%lld %s not shown; --dump FILE writes them all)\n", "...",
                          static_cast<long long>(count - 2 * ShownRows), what);
+            if (!note.empty()) std::fprintf(out, "%7s (%s)\n", "...", note.c_str());
             // Jumping k to count - ShownRows lets the row(k) below resume with the last ShownRows
             // rows.
             k = count - ShownRows;
@@ -62,6 +73,19 @@
     }
     if (!whole) text += " (" + std::to_string(runs.size()) + " runs)";
     return text;
+}
+
+// The note for a cut node list: how many of the nodes left out have no location, and which
+// ("no location for 3 of them: 20..22"). Empty when there is no such node. A listed node
+// without a location is not counted, since its own row says so.
+std::string HiddenWithoutLocation(const DomainGrid& grid) {
+    std::vector<int> members;
+    for (std::size_t k = 0; k < grid.nodes.size(); ++k)
+        if (IsHidden(k, grid.nodes.size()) && !grid.nodes[k])
+            members.push_back(static_cast<int>(k));
+    if (members.empty()) return "";
+    // Runs may leave out some of many runs, so the number of nodes is given as well.
+    return "no location for " + std::to_string(members.size()) + " of them: " + Runs(members);
 }
 
 std::string JsonList(const std::vector<int>& members) {
@@ -155,7 +179,7 @@
     if (!remark.empty()) std::fprintf(out, "%s\n", remark.c_str());
     std::fprintf(out, "%7s %-14s %-14s %9s %9s %11s %-14s %s\n", "section", "location", "length",
                  "nodecount", "base", "numelements", "elementlength", "interior");
-    PrintRows(out, grid.sections.size(), "sections", [&](std::size_t k) {
+    PrintRows(out, grid.sections.size(), "sections", "", [&](std::size_t k) {
         const SectionRow& s = grid.sections[k];
         std::fprintf(out, "%7lld %-14s %-14s %9d %9d %11d %-14s %s\n",
                      static_cast<long long>(k) + 1, ShortestText(s.location).c_str(),
@@ -166,7 +190,7 @@
     // The cast keeps an empty grid's ENDNODE at -1 instead of wrapping around as an unsigned
     // value.
     std::fprintf(out, "nodes (ENDNODE %lld):\n", static_cast<long long>(grid.nodes.size()) - 1);
-    PrintRows(out, grid.nodes.size(), "nodes", [&](std::size_t k) {
+    PrintRows(out, grid.nodes.size(), "nodes", HiddenWithoutLocation(grid), [&](std::size_t k) {
         std::fprintf(out, "%7lld %s\n", static_cast<long long>(k),
                      grid.nodes[k] ? ShortestText(*grid.nodes[k]).c_str() : "(no location)");
     });
